With --print, a text whose reading fails partway leaves a fragment on standard output, and the next text is then written straight after it. With -0 the two pass for one text, and with --json two objects share a broken line, so a consumer silently gets wrong data. A text that cannot be read should leave nothing on standard output, and later texts should still be printed. If a long text fails after part of it has already been written, nothing may follow that part. The run, with --watch too, should then say so and end as failed, with the rest still waiting.

The comment above print() promises framing under which no text can split into two records or run into the next. The function keeps that promise for the contents of a text, because it refuses a NUL under -0 and chooses between a JSON string and base64. It does not keep it when reading the text fails after the record has been started.

Under --json or -0, print() reads the text twice. The first reading settles utf8 and nul, and the second one writes. In raw mode there is no first reading, so the bytes go out as they are read. In both cases a false result from the writing readHeld() only leads to out_.flush() and return false, so whatever was already written stays on standard output without an end.

The damage comes from the loop in pass(). After settle() it returns only when out_.failed() is true, and a failed pread() on the text is not an output failure. The loop therefore goes on to the next text, whose bytes land directly behind the fragment. The loop in run() has the same gap under --watch, where it checks out_.failed() and then waits for more work.

Consider a raw text of 150,000 bytes whose file gives a read error at offset 130,000. The buffer holds 3 * 21 * 1024 bytes, which is 64,512, so two full pieces go out and the third fails. Standard output now holds 129,024 bytes of that text, followed immediately by the next text. With the new code the text is read through first, that reading fails, nothing of the text is written, and the next text is printed normally.

Now take a --json text of 5,000 bytes that is shortened to 3,000 after the first reading. At present the head with "bytes":5000 and the opening ,"text":" is written before the second reading starts. That reading cannot get its 5,000 bytes, so the piece is never passed on, and the next object begins inside the open string. With the new code the 5,000 bytes from the first reading are kept and written, so the record is complete.

These two cases lead to the main decision, which is to read every text through before any of it is written, raw mode included. Raw mode needs this more than the others. If I only stopped the run after a fragment, a text with a permanent read error would stop every run at the same point, and the texts after it would never be printed. With the reading in front, such a text fails cleanly each time and the others go on.

The cost is a second reading in raw mode for long texts. A text that fits in one piece avoids it, because its bytes are kept in whole and written from there. Under --json and -0 that even saves a reading for such texts. I give the piece size a name, kPieceBytes, since print() now compares against it and readHeld() allocates its buffer with it. It must stay a multiple of three for the base64 pieces to join, so that remark moves along with it.

A text longer than one piece can still fail at the second reading, for instance when its file is truncated while a slow consumer holds up the pipe. Keeping the whole text in memory would rule this out, but reading in pieces exists so that the size of a text does not decide how much memory print() needs, and I want to keep that. For this remaining case I accept the fragment and make sure that it is the last thing on standard output.

I considered ending the fragment and carrying on. Under --json a newline would confine the damage to one malformed line. Under -0 the terminating NUL would present a truncated text as a complete one, which is worse than a visible failure, and raw mode has no terminator at all. Stopping works the same way in all three formats: nothing follows the fragment, and under --json and -0 the consumer reaches the end of the input without the terminator it expects. So I prefer one rule to a separate one for each format.

The rule is carried by a member, cutShort_, which print() sets and both loops check next to out_.failed(). In pass() it keeps the next text from being taken. In run() it makes the watch return status() before it checks stopSignal or waits again. Both checks are needed, because a check in pass() alone would let the watch print the same text again behind its own fragment after the retry delay. readHeld() already marks its failures for the exit status, so status() should report the failed status here, though a test should confirm that.

I do not want to stop when nothing was written. If the second reading fails on its very first piece, standard output is still clean. For that reason the JSON head moves into the function that writes a piece, and begun records whether a record has been started. Only a failure after that point sets cutShort_; otherwise the text simply stays waiting and the loop continues.

An empty text needs some care, because readHeld() calls its callback only while offset is below size. With size 0 the callback never runs, and a head written only from there would be lost. An empty text always satisfies size <= kPieceBytes, though, so it is written by the direct call with an empty whole. Under --json this gives the head, "bytes":0 and an empty text string, as it does today.

Output failures keep their present handling. When standard output fails in the middle of a long text, readHeld() returns true, so the new branch is not entered, and the later out_.flush() reports that the text could not be written. When the fragment branch is taken, it flushes and says on standard error that part of the text is already out and that nothing more is written. That message is new, and so is the end of a --watch run in this case.

Tests should pin down both halves. For the fragment, a text of several hundred kilobytes can be printed into a pipe that nobody reads yet, its file truncated to zero, and the pipe then drained. The output must be a prefix of that text with nothing of a second waiting text behind it, the status must be the failed one, and both texts must still wait. This should hold for raw, -0 and --json, and for --watch. Ordinary output should be compared byte for byte for an empty text, for texts of 64,512 and 64,513 bytes, and for one that is not UTF-8, since those lengths sit on either side of the choice between one piece and two readings.

@@ -149,7 +149,8 @@
                 return receive::kExitFailed;
             }
             pass();
-            if (out_.failed())
+            // After a record cut short even a later retry would run into it: the watch ends.
+            if (out_.failed() || cutShort_)
                 return status();
             if (stopSignal)
                 break;
@@ -253,7 +254,7 @@
                 return options_.mode == receive::Mode::exec ? execute(held) : print(held);
             });
             settle(text, result);
-            if (out_.failed())
+            if (out_.failed() || cutShort_)
                 return;
         }
     }
@@ -352,8 +353,7 @@
     // standard error) when a read fails or the file ends early.
     bool readHeld(const reader::HeldText& held, std::uint64_t size,
                   const std::function<void(std::string_view)>& piece) {
-        // A multiple of three, so that base64 pieces join without padding between them.
-        std::string buffer(3 * 21 * 1024, '\0');
+        std::string buffer(kPieceBytes, '\0');
         std::uint64_t offset = 0;
         while (offset < size) {
             const auto want =
@@ -388,6 +388,10 @@
     // next: raw; -0: ended by a NUL, so a text holding one is refused (it stays waiting); JSON:
     // one object a line, the text a string when it is UTF-8, else {"base64": "..."}, `bytes`
     // always the size of the file. Then flushed; false (the text stays) when anything fails.
+    // A text is read through before its record is begun, so one that cannot be read leaves
+    // nothing on standard output. Should a long one still fail at its second reading, its
+    // record stays cut short and is the last thing written there (cutShort_): whatever came
+    // after it would read as its rest.
     bool print(const reader::HeldText& held) {
         struct ::stat status {};
         if (::fstat(held.descriptor, &status) != 0) {
@@ -397,21 +401,25 @@
             return false;
         }
         const auto size = static_cast<std::uint64_t>(status.st_size);
-        // What the framing needs to know is read first, before anything is written.
+        // The whole text is read before anything is written: for what the framing needs to
+        // know, and to find out whether it can be read at all. A text that fits in one piece is
+        // kept from this reading and written from it, so nothing can fail halfway.
+        const bool fits = size <= kPieceBytes;
+        std::string whole;
         bool utf8 = true, nul = false;
-        if (options_.json || options_.nul) {
-            std::string pending;
-            std::uint64_t seen = 0;
-            const bool read = readHeld(held, size, [&](std::string_view piece) {
-                seen += piece.size();
-                if (options_.nul)
-                    nul = nul || piece.find('\0') != std::string_view::npos;
-                else if (utf8)
-                    utf8 = reader::isUtf8(piece, &pending, seen == size);
-            });
-            if (!read)
-                return false;
-        }
+        std::string unfinished;
+        std::uint64_t seen = 0;
+        const bool readable = readHeld(held, size, [&](std::string_view piece) {
+            seen += piece.size();
+            if (fits)
+                whole.assign(piece);
+            if (options_.nul)
+                nul = nul || piece.find('\0') != std::string_view::npos;
+            else if (options_.json && utf8)
+                utf8 = reader::isUtf8(piece, &unfinished, seen == size);
+        });
+        if (!readable)
+            return false;
         if (nul) {
             tell(describe(held.text) +
                  " holds a NUL byte, which -0 ends each text with, so it would split; it stays "
@@ -419,12 +427,16 @@
             anyFailed_ = true;
             return false;
         }
-        if (options_.json)
-            out_ << (jsonHead(held.text, size) +
-                     (utf8 ? ",\"text\":\"" : ",\"text\":{\"base64\":\""));
         std::string escaped, pending;
         std::uint64_t written = 0;
-        const bool read = readHeld(held, size, [&](std::string_view piece) {
+        // The record begins with its first piece, not before: until then a failed reading
+        // leaves standard output as it was.
+        bool begun = false;
+        const auto put = [&](std::string_view piece) {
+            if (options_.json && !begun)
+                out_ << (jsonHead(held.text, size) +
+                         (utf8 ? ",\"text\":\"" : ",\"text\":{\"base64\":\""));
+            begun = true;
             written += piece.size();
             if (!options_.json) {
                 out_ << piece;
@@ -437,9 +449,19 @@
             else
                 escaped = frame::base64Of(piece);
             out_ << escaped;
-        });
-        if (!read) {
-            out_.flush();
+        };
+        if (fits) {
+            put(whole);
+        } else if (!readHeld(held, size, put)) {
+            if (begun) {
+                // Ending the record would pass a part off as the text; going on would join the
+                // next text to it. So it stays open and nothing follows.
+                cutShort_ = true;
+                out_.flush();
+                tell(describe(held.text) +
+                     ": part of it is on standard output already, so nothing more is written "
+                     "there; what was not handed over stays waiting");
+            }
             return false;
         }
         if (options_.json)
@@ -526,7 +548,11 @@
     Retries folderRetry_;    // the import folder could not be listed: kFolderKey, when so
     static constexpr const char* kFolderKey = "";
     bool anyFailed_ = false;
+    // How much of a held text is read at a time. A multiple of three, so that base64 pieces
+    // join without padding between them.
+    static constexpr std::size_t kPieceBytes = 3 * 21 * 1024;
     bool interrupted_ = false;
+    bool cutShort_ = false;  // --print: a record was begun but not finished; nothing may follow
 };
 
 int run(int argc, char** argv, bool outputClosed) {
